The simulated game can only misbehave before or instead of its result. Once a result is on disk, the program always quits at once with exit 0. We therefore cannot test how a watcher copes with a game that leaves a result and then ends badly.

Please let a knob `after_result` choose the ending: `quit` (as today), `linger` for `linger_ms` milliseconds (default 2000), `fail` with exit 1, `hang` or `crash`. `after_result_widths` limits it to launches at the listed widths. An unknown value is reported and counts as `quit`. Without the knob, nothing changes.

The end of `runGame` is where the gap lies. Once the result file is written, the program logs the frame rate and goes straight to `return quit(0)`. The only other way out nearby is the failed write just above, which logs an error and returns `quit(1)`. No path has a good result on disk and an ending that is anything but clean and immediate.

The knobs described in the file's opening comment confirm this. The mode `crash` ends by a fault after half of `play_ms` without a result, and `hang` never quits by itself. The modes `malformed` and `wrongsize` spoil the result's content, not the way the program ends. So a tool that watches the result file and the process together never meets the case where the two disagree. That case matters, because such a tool has to decide whether to trust the result, how long to wait for the process and when to end it.

The obvious first idea is more values for `mode`. That does not work from this file, because `resolveMode` in `SimKnobs.h` has a fixed set of modes, counts an unknown value as `normal` and reports it on stderr. A mode named, say, `latehang` would thus be turned into an ordinary run. Steam's launcher can also resolve the mode and hand it over in the environment, so a new mode would concern more than one program.

A separate knob is also the better model. The mode says what happens up to and including the result, and the new knob says what happens after it. The two combine freely: a `wrongsize` result followed by a hang is a sensible test, and a single mode value could not express it. `Knobs::get` takes any name, so a new knob needs no change elsewhere, and the environment override works for it as for the others.

I choose five values for `after_result`. `quit` is today's behaviour under a name, which lets a test override a line of the knob file through the environment. `linger` keeps the program up for `linger_ms` milliseconds and then quits with exit 0. `fail` quits with exit 1 although the result is there. `hang` and `crash` use `hangUntilEnded` and `crash`, the functions that `SimSystem.h` already declares for these purposes.

The knobs already have a convention for limiting a behaviour to some passes, the `<mode>_widths` lists. I follow it with `after_result_widths`, so that one pass of a series can end badly while the others stay healthy. Without that list the knob holds for every launch that writes a result. The width compared is `opt.width`, the one the launch asked for. This matters under `wrongsize`, where `settings.width` is deliberately changed to another value before the result is written.

Reading that list needs a comma splitter, and `fpsFactor` already contains one, tangled with its number parsing. I move the splitting into `splitList` and let both use it. The loop keeps the same bounds, including the empty item after a trailing comma. For `fps_factors=1,` it yields the items `1` and an empty text, `strtod` gives 0 for the empty one, and the test `f > 0` drops it as before. The factors are therefore the same for any value of that knob.

For the widths I convert each item with `positiveInt(item, 0)` and compare it with the launch's width. An item that is no valid width becomes 0, and 0 cannot match, because the option parser keeps its default when a width is not positive. A list made only of nonsense therefore matches no launch, and the game quits normally. That is safer than treating a misspelt list as if it were absent, which would spread the bad ending to every pass.

A misspelt `after_result` must not pass unnoticed, since a test would then exercise the clean ending while its author believes otherwise. The new function logs the unknown value and treats it as `quit`, in line with how an unknown mode is handled. I check the value before the widths, so the message appears even for a launch whose width is not listed.

As an example, take `after_result=hang` and `after_result_widths=640,1024` with a launch at `-width 1024`. Under the present lines neither knob is read, so the game writes its result, logs the frame rate and exits with 0. Under the new lines the list splits into `640` and `1024`, the second item matches, and the program logs that it is not quitting and stays up until it is ended from outside. A launch at width 800 with the same knobs matches no item and exits with 0 as today.

A second example is `play_ms=100` with `after_result=linger` and `linger_ms=500`. Today the program is gone right after the result, about 100 milliseconds into the demo. With the knob, the result appears at the same moment and the program stays for another 500 milliseconds before it exits with 0. If `linger_ms` is missing or malformed, `getMs` supplies the fallback of 2000.

The timeline needs some care, because `SimKnobs.h` promises an `exit` event just before the game quits by itself, and benchmarks may rely on it. `linger` and `fail` both end through `quit`, so they get the event, and for `linger` it is stamped after the wait. For `crash` I call `quit(0)` before the fault, so that the event is there too. `hang` leaves no `exit` event, which is right for a program that never quits by itself.

The new ending sits after the frame rate message, so the existing log lines keep their text and order, and each new message follows them. A write that fails has already returned by then, so the knob cannot hide that error. One sentence of the opening comment becomes false, namely that a timed demo writes its result and quits with exit 0. I qualify it there and describe the three knobs next to `fps_factors`.

A test should first pin down that the result file and the exit code are unchanged without the knob. It should then check that each value leaves a complete result: `fail` gives exit 1, `linger` keeps the process alive for at least `linger_ms`, `hang` has to be ended from outside, and `crash` ends abnormally. Two further cases are worth having, a width outside the list, which quits cleanly, and an unknown value, which is reported and exits with 0. A run with `fps_factors` over several launches would guard the shared splitter.

@@ -7,7 +7,8 @@
 //
 // At start it runs its configuration from hl2/cfg/ (GameConsole.h gives the
 // order). With "+timedemoquit NAME" it plays hl2/NAME.dem for play_ms
-// milliseconds, writes its result and quits with exit 0. A missing or empty
+// milliseconds, writes its result and quits with exit 0, unless the knob
+// after_result asks for another ending. A missing or empty
 // demo: a message and exit 0 without a result. Without a timed demo it stays up
 // until ended, like a game at its menu.
 //
@@ -29,6 +30,12 @@
 // than the one asked for, as a window the system did not grant), mode_once,
 // <mode>_widths, condebug=1, fps_factors (F1,F2,...: the frame rate of the
 // n-th game started is scaled by the n-th factor, cyclically),
+// after_result (what a game that has written its result does next, whatever the
+// mode made of that result: quit, the default; linger: quits with exit 0 after
+// linger_ms more milliseconds; fail: quits with exit 1; hang: never quits by
+// itself; crash: ends by a fault; anything else is reported and counts as quit),
+// linger_ms (default 2000), after_result_widths (W1,W2,...: after_result holds
+// only for launches at these widths; without it, for every launch),
 // timeline ("start" and "exit" lines, SimKnobs.h). A mode
 // resolved by steam.exe arrives in VANTOR_SIM_RESOLVED_MODE.
 
@@ -51,6 +58,7 @@
 namespace {
 
 constexpr long kDefaultPlayMs = 3000;
+constexpr long kDefaultLingerMs = 2000;
 constexpr const char* kResultFile = "sourcebench.csv";
 constexpr const char* kTodayResultFile = "SourceBench.csv";
 constexpr const char* kTodayHeader =
@@ -77,6 +85,18 @@
     char* end = nullptr;
     const long v = std::strtol(s.c_str(), &end, 10);
     return (!s.empty() && *end == '\0' && v > 0 && v <= 16384) ? static_cast<int>(v) : fallback;
+}
+
+// The items of a comma-separated knob value, in order, empty ones included.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        items.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return items;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -164,12 +184,9 @@
     const std::string list = knobs.get("fps_factors");
     if (list.empty()) return 1.0;
     std::vector<double> factors;
-    std::size_t at = 0;
-    while (at <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        const double f = std::strtod(list.substr(at, comma - at).c_str(), nullptr);
+    for (const std::string& item : splitList(list)) {
+        const double f = std::strtod(item.c_str(), nullptr);
         if (f > 0) factors.push_back(f);
-        at = comma + 1;
     }
     if (factors.empty()) return 1.0;
     const std::string counter = steamFolder + "/vantor-sim.count";
@@ -182,6 +199,41 @@
 bool isTodaysLayout(const std::string& gameFolder) {
     const std::string parent = folderOf(gameFolder);
     return equalsNoCase(parent.substr(parent.find_last_of("/\\") + 1), "common");
+}
+
+// How a game that has written its result ends.
+enum class AfterResult {
+    Quit,    // exit 0 at once
+    Linger,  // exit 0 after linger_ms
+    Fail,    // exit 1 at once
+    Hang,    // never by itself
+    Crash,   // by a fault
+};
+
+// The knob after_result for a launch at this width: Quit when the knob is not
+// set, when its value is unknown (reported) or when after_result_widths is
+// given without this width.
+AfterResult afterResult(const Knobs& knobs, int width, const Messages& log) {
+    const std::string name = knobs.get("after_result");
+    if (name.empty()) return AfterResult::Quit;
+    AfterResult what = AfterResult::Quit;
+    if (name == "linger") {
+        what = AfterResult::Linger;
+    } else if (name == "fail") {
+        what = AfterResult::Fail;
+    } else if (name == "hang") {
+        what = AfterResult::Hang;
+    } else if (name == "crash") {
+        what = AfterResult::Crash;
+    } else if (name != "quit") {
+        log("unknown after_result \"" + name + "\" counts as \"quit\"");
+    }
+    const std::string widths = knobs.get("after_result_widths");
+    if (widths.empty()) return what;
+    for (const std::string& item : splitList(widths)) {
+        if (positiveInt(item, 0) == width) return what;
+    }
+    return AfterResult::Quit;
 }
 
 }  // namespace
@@ -270,6 +322,27 @@
         return quit(1);
     }
     log(demoName + ": " + format("%.2f", fps) + " fps");
+
+    switch (afterResult(knobs, opt.width, log)) {
+        case AfterResult::Quit:
+            break;
+        case AfterResult::Linger: {
+            const long lingerMs = knobs.getMs("linger_ms", kDefaultLingerMs);
+            log("staying up for " + std::to_string(lingerMs) + " ms after the result");
+            sleepMs(lingerMs);
+            break;
+        }
+        case AfterResult::Fail:
+            log("quitting with exit 1 after the result");
+            return quit(1);
+        case AfterResult::Hang:
+            log("not quitting after the result");
+            hangUntilEnded();
+        case AfterResult::Crash:
+            log("crashing after the result");
+            quit(0);
+            crash();
+    }
     return quit(0);
 }
 
